The overlap pair cache test compares our indexed cache with Bullet's own only through simulated heaps of boxes. Whether awkward cases come up there is left to the physics, and no check shows that they did. I want definite coverage of a cache filled far past its starting capacity, a pair offered twice or refused by the collision filter, a proxy leaving without pairs, and proxies gaining pairs again after all have left. The world test should also continue until its last body is gone. A stale index in these states would silently change simulation results.

The file promises that the indexed pair cache and Bullet's own give the same world, with pairs and contact manifolds in the same order. It keeps that promise through ExpectSame, which takes two BulletWorld objects and compares their bodies, pair arrays and manifolds, then asks OverlapPairCache whether its index agrees with the array. The check itself is strong. The weak point is that it can only be pointed at a whole world, so the cache sees just the pairs that the boxes happen to produce.

The index inside OverlapPairCache is extra state beside Bullet's array: a map from each proxy pointer to the positions of its pairs, plus the place of each pair in those lists. That state goes wrong at the boundaries. The array outgrows its storage, a call adds nothing, a proxy has no entry, or an entry is left behind after its proxy goes. I want each of these reached on purpose.

Growth matters because the constructor takes a starting capacity that must be a power of two, and Bullet hashes by capacity minus one. When the array grows, the hash has to follow it. A heap of boxes probably stays within the room its cache starts with, and in any case nothing asserts that it does not. A test that means to cover growth should state both the small capacity and the pair count.

Two more cases are calls that must leave the index alone. Bullet's cache returns the existing pair when the same two proxies are offered again, and it refuses two proxies whose filter group and mask do not match. In both cases the array does not grow, so recording a position for a new pair would be a mistake. A world probably makes such calls often, but a failure there would surface as a mismatch many steps later, far from its cause.

The last group concerns departures. A proxy may leave with no pairs at all, or every proxy may leave and some of them later gain pairs again. The second case is the dangerous one: the map is keyed by proxy address, so an entry that survives its proxy's departure would be picked up by the next pair at that address. The world test ends with a comparison after its last steps and never goes on to compare an empty world.

I could cover all this with more worlds, for instance by removing a heap and dropping a new one. I decide against that. In a world, the order in which pairs arrive is decided by the broadphase's tree, which is one more moving part that has to behave identically twice. A failure would then not clearly point at the cache. These cases are about the cache's own calls, so the test should make those calls itself.

So I give both caches the same set of proxies, with no world around them. Each proxy needs a distinct m_uniqueId, because Bullet hashes the ids and orders each pair by them, along with a filter group and mask that let it collide. Sharing one set of proxies is safe, since the caches only read these fields. When a proxy leaves, each cache gets cleanProxyFromPairs and then removeOverlappingPairsContainingProxy, which is the sequence Bullet uses when a body is taken out of its world.

For this the pair comparison has to work without a world. At present it sits in the middle of ExpectSame and reads plain.cache and indexed.cache, with the IndexHolds check after the manifold loop. I move both into a comparison that takes the two caches, and ExpectSame calls it, so worlds and lone caches are held to the same standard. The comment about the cast and the argument order goes to the place where the cast now happens.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so ExpectSame would carry on to the manifolds after a pair mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. IndexHolds stays an EXPECT, but it now runs before the manifold comparison, so a manifold mismatch no longer hides its result.

I also sharpen the pair comparison with one check: findPair on the indexed cache must return the very element that the array holds at that position. IndexHolds speaks for the position lists, and the id comparison speaks for the array, but neither asks whether the hash still leads to a pair. After growth that is exactly the question, because a pair the hash loses could be added a second time.

The growth case takes a capacity of 16 and 32 proxies, each paired with up to four that follow it. The first 28 proxies contribute four pairs each, which is 112, and the next three contribute 3, 2 and 1, for a total of 118. The test asserts that number on Bullet's cache, so the claim of being far past 16 is a fact and not a hope. Under the present lines the only input is a body count and some physics, so no such number can be stated.

From there every proxy leaves, in the order i * 5 % 32, which visits each of the 32 once because 5 and 32 share no factor. The caches are compared after each departure, so a wrong swap is caught at the proxy that causes it. The last to leave is proxy 27, which by then has no pairs. The count must be 0, and then the whole round runs again with the same proxies at the same addresses, which would expose a leftover map entry.

The small case uses four proxies, with the mask of the last set to 0. Offering 0 and 1, then 1 and 2, then 0 and 1 again, then 1 and 0, then 2 and 3 must leave exactly 2 pairs: two offers are repeats, one of them reversed, and the last is refused. Proxy 3 then leaves without ever having had a pair, and the count stays at 2. When proxy 1 leaves, both pairs go with it, and the caches must agree on an empty array.

In the world test I keep the existing steps and comparisons and let the remaining bodies leave from the back after the final one, with ExpectSame after each departure. No stepping happens in that part, so any difference comes from the removal itself. Once no body is left, Bullet's cache must hold 0 pairs, and the comparison has already required the indexed one to have the same size. The destructor should cope with an empty body list, since it only has to release what remains.

@@ -1,5 +1,6 @@
 // The indexed pair cache against Bullet's own: the same world built twice, one with each, must step to
 // the same bits while bodies come and go, with the pairs and the contact manifolds in the same order.
+// The two caches also run side by side without a world, for the cases a heap may never meet.
 #include "engine/physics/OverlapPairCache.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -86,6 +87,57 @@
     std::vector<btRigidBody*> bodies;
 };
 
+// Both caches with no world around them: the test hands each the same proxies in the same order.
+struct LoneCaches {
+    LoneCaches(int capacity, size_t count) : indexed(capacity), proxies(count)
+    {
+        int id = 0;
+        for (btBroadphaseProxy& proxy : proxies) {
+            // Bullet hashes the ids and orders each pair by them, so no two may be equal.
+            proxy.m_uniqueId = ++id;
+            proxy.m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+            proxy.m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+        }
+    }
+
+    void Add(size_t a, size_t b)
+    {
+        plain.addOverlappingPair(&proxies[a], &proxies[b]);
+        indexed.addOverlappingPair(&proxies[a], &proxies[b]);
+    }
+
+    // The two calls a world makes when it lets a body go, in the same order.
+    void Leave(size_t index)
+    {
+        plain.cleanProxyFromPairs(&proxies[index], &dispatcher);
+        plain.removeOverlappingPairsContainingProxy(&proxies[index], &dispatcher);
+        indexed.cleanProxyFromPairs(&proxies[index], &dispatcher);
+        indexed.removeOverlappingPairsContainingProxy(&proxies[index], &dispatcher);
+    }
+
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher{&config};
+    btHashedOverlappingPairCache plain;
+    OverlapPairCache indexed;
+    std::vector<btBroadphaseProxy> proxies;
+};
+
+// Same pairs in the same order, each still found through the hash, and an index that agrees.
+void ExpectSamePairs(btOverlappingPairCache& plain, OverlapPairCache& indexed)
+{
+    btBroadphasePairArray& p = plain.getOverlappingPairArray();
+    btBroadphasePairArray& q = indexed.getOverlappingPairArray();
+    ASSERT_EQ(p.size(), q.size());
+    for (int i = 0; i < p.size(); ++i) {
+        // Proxies are numbered in the order they are created, so equal ids mean the same body in
+        // both worlds, where pointers would differ.
+        ASSERT_EQ(p[i].m_pProxy0->m_uniqueId, q[i].m_pProxy0->m_uniqueId) << "pair " << i;
+        ASSERT_EQ(p[i].m_pProxy1->m_uniqueId, q[i].m_pProxy1->m_uniqueId) << "pair " << i;
+        ASSERT_EQ(indexed.findPair(q[i].m_pProxy0, q[i].m_pProxy1), &q[i]) << "pair " << i;
+    }
+    EXPECT_TRUE(indexed.IndexHolds());
+}
+
 // Same bits for every pose, same pairs in the same order, same manifolds in the same order.
 void ExpectSame(BulletWorld& plain, BulletWorld& indexed)
 {
@@ -95,15 +147,9 @@
         const btVector3& b = indexed.bodies[i]->getWorldTransform().getOrigin();
         ASSERT_TRUE(a.x() == b.x() && a.y() == b.y() && a.z() == b.z()) << "body " << i;
     }
-    btBroadphasePairArray& p = plain.cache->getOverlappingPairArray();
-    btBroadphasePairArray& q = indexed.cache->getOverlappingPairArray();
-    ASSERT_EQ(p.size(), q.size());
-    for (int i = 0; i < p.size(); ++i) {
-        // The broadphase numbers its proxies in the order they are created, so equal ids mean the
-        // same body in both worlds, where pointers would differ.
-        ASSERT_EQ(p[i].m_pProxy0->m_uniqueId, q[i].m_pProxy0->m_uniqueId) << "pair " << i;
-        ASSERT_EQ(p[i].m_pProxy1->m_uniqueId, q[i].m_pProxy1->m_uniqueId) << "pair " << i;
-    }
+    // The cast holds only for a world built with indexed = true, so the argument order of this
+    // function matters.
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePairs(*plain.cache, static_cast<OverlapPairCache&>(*indexed.cache)));
     ASSERT_EQ(plain.dispatcher.getNumManifolds(), indexed.dispatcher.getNumManifolds());
     for (int i = 0; i < plain.dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = plain.dispatcher.getManifoldByIndexInternal(i);
@@ -111,9 +157,6 @@
         ASSERT_EQ(m->getBody0()->getBroadphaseHandle()->m_uniqueId, n->getBody0()->getBroadphaseHandle()->m_uniqueId);
         ASSERT_EQ(m->getBody1()->getBroadphaseHandle()->m_uniqueId, n->getBody1()->getBroadphaseHandle()->m_uniqueId);
     }
-    // The cast holds only for a world built with indexed = true, so the argument order of this
-    // function matters.
-    EXPECT_TRUE(static_cast<OverlapPairCache&>(*indexed.cache).IndexHolds());
 }
 
 TEST(OverlapPairCache, BodiesLeavingAHeapLeaveTheWorldSteppingToTheSameBitsAsBulletsOwnCache)
@@ -150,6 +193,57 @@
     indexed.Remove(0);
     stepBoth(20);
     ExpectSame(plain, indexed);
+
+    // The rest leave one by one with no step between, down to an empty world.
+    while (!plain.bodies.empty()) {
+        const size_t last = plain.bodies.size() - 1;
+        plain.Remove(last);
+        indexed.Remove(last);
+        ExpectSame(plain, indexed);
+    }
+    ASSERT_EQ(plain.cache->getNumOverlappingPairs(), 0);
+}
+
+TEST(OverlapPairCache, ACacheOutgrownEmptiedAndFilledAgainMatchesBulletsOwn)
+{
+    LoneCaches caches(16, 32);
+    // The second round gives the same proxies new pairs after all their old ones are gone.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t a = 0; a < 32; ++a)
+            for (size_t b = a + 1; b < 32 && b <= a + 4; ++b)
+                caches.Add(a, b);
+        ASSERT_EQ(caches.plain.getNumOverlappingPairs(), 118) << "far more than the capacity of 16";
+        ExpectSamePairs(caches.plain, caches.indexed);
+        // 5 and 32 share no factor, so every proxy leaves once, in a scattered order.
+        for (size_t i = 0; i < 32; ++i) {
+            caches.Leave(i * 5 % 32);
+            ExpectSamePairs(caches.plain, caches.indexed);
+        }
+        ASSERT_EQ(caches.plain.getNumOverlappingPairs(), 0);
+    }
+}
+
+TEST(OverlapPairCache, PairsRepeatedOrRefusedAndAProxyWithoutPairsChangeNothing)
+{
+    LoneCaches caches(16, 4);
+    // An empty mask makes the filter refuse every pair with proxy 3.
+    caches.proxies[3].m_collisionFilterMask = 0;
+    caches.Add(0, 1);
+    caches.Add(1, 2);
+    caches.Add(0, 1);
+    caches.Add(1, 0);
+    caches.Add(2, 3);
+    ASSERT_EQ(caches.plain.getNumOverlappingPairs(), 2);
+    ExpectSamePairs(caches.plain, caches.indexed);
+
+    caches.Leave(3);
+    ASSERT_EQ(caches.plain.getNumOverlappingPairs(), 2);
+    ExpectSamePairs(caches.plain, caches.indexed);
+
+    // Proxy 1 is in both pairs, so they go together.
+    caches.Leave(1);
+    ASSERT_EQ(caches.plain.getNumOverlappingPairs(), 0);
+    ExpectSamePairs(caches.plain, caches.indexed);
 }
 
 } // namespace
